Rebuilding the Input menu tracks the same facts in several ways. Each rebuild throws away the exclusive action group and makes another. Every entry has to be put into that group separately by the code that adds it. Whether the chosen input is still present is worked out in its own flag, although the entries' checks already show it. Please simplify this so that an entry's group and check are settled in one place, which makes later changes to the menu harder to get wrong. Captions, order, checks, the saved setting and the OnChanged call must stay as they are.

Fill does more bookkeeping than a short menu needs. After Menu->clear() it deletes the QActionGroup objects found among the children of this object, creates a new exclusive one, and then wraps AddEntry in group->addAction three times: for the default entry, for each device and for the missing input. A fourth kind of entry added without that wrapper would look right but would sit outside the exclusive group, and nothing would point out the omission.

The present flag is the second piece of bookkeeping. It starts as chosen.empty(), is updated for each device by comparing device.Name with chosen, and finally decides whether the entry with MissingSuffix is added. AddEntry makes the same comparison when it calls setChecked(Name == Sound.SelectedInputName()). So the question of whether a listed entry matches the selection is answered twice in one pass, and the two answers have to agree.

I want one group that lives as long as the TInputMenu. The constructor creates it with this as its parent, just before the first call to Fill. Recreating it is unnecessary because Menu->clear() deletes the actions that the menu owns, and a QAction that is destroyed removes itself from its QActionGroup. After the clear the group is therefore empty and has no checked action, which is the state a fresh group would have. The parent of the group stays the same as today, so its lifetime at shutdown follows the same owner.

The obvious place for the group pointer would be a member, but that means changing the class declaration for a purely internal cleanup. The present code already finds its groups through findChildren, so a small file-local function, EntryGroup, can look up the single group with findChild. The lookup is cheap for an object that probably has no other children, and it gives Fill, AddEntry and Choose the same source. AddEntry keeps its QAction* return type for the same reason, even though Fill no longer uses the result.

AddEntry then puts the entry into the group itself, as its last step. The order matters: the check is set first and the entry joins afterwards, exactly as happens today when Fill wraps the returned action. QActionGroup::addAction takes an already checked action as its current one without unchecking another. If two devices report the same name and that name is chosen, both entries are checked after a rebuild today. Joining the group before setChecked would leave only the later one checked, so I keep the present order.

With that in place, checkedAction() replaces the present flag. Suppose the selection is "USB Audio" and the inputs are "Built-in" and "USB Audio". Today present goes from false to false to true, and no extra entry is added. In the new code the second device entry is checked when it joins the group, checkedAction() returns it, and again no extra entry is added. If only "Built-in" is present, the flag stays false today and "USB Audio (not present)" is added. In the new code checkedAction() is null after the loop, so the same caption is added, and AddEntry checks it because its name equals the selection.

The empty selection needs no special case any more. The default entry is added with the name "", so it is checked whenever SelectedInputName() is empty, and checkedAction() is then non-null even with no devices. This also covers the Fill({}, false) call in the constructor: a remembered name gives the default entry, the separator and the missing entry, while an empty name gives only the default entry and the separator. The notice for a system without devices keeps its condition and its position after the entries, and it never joins the group.

Choose can use the same group. It walks Menu->actions() today and needs isCheckable() to skip the separator and the notice. The group holds only the entries, in the order they were added, so the filter can go, while the comparison with the stored data stays as it is. I considered sharing one comparison between AddEntry and Choose, but AddEntry compares the std::string directly and Choose compares a name that has passed through QString. For a device name that is not valid UTF-8 these could differ, so merging them would risk changing a result. The entries still must not be rebuilt here, since one of them may be running the call.

A test should pin down that repeated calls to Refill leave one checked entry for a present input with a unique name, for a missing input and for the empty choice, and that every checkable action has the same actionGroup(). It should also call Choose after a second Refill and confirm that the check moves, because that is where a group with stale state would show. The existing tests call Refill and read the stored value under SettingsKey, and neither the signatures nor the saving of the choice changes, so they should need no adjustment.

@@ -17,6 +17,13 @@
 
 namespace {
 const char* const MenuCaption = "&Input";
+
+// The exclusive group that holds the entries a user can choose, and nothing else of the menu.
+// The constructor makes the only one. Its checked action is the entry of the selected input, or
+// null while that input has no entry.
+QActionGroup* EntryGroup(const QObject& Owner) {
+  return Owner.findChild<QActionGroup*>();
+}
 }  // namespace
 
 std::unique_ptr<QSettings> TInputMenu::Settings() {
@@ -30,6 +37,10 @@
   Bar->insertMenu(Before, Menu);
   Sound.SelectInput(Settings()->value(SettingsKey).toString().toStdString());
   connect(Menu, &QMenu::aboutToShow, this, [this] { Refill(); });
+  // One group serves every rebuild: clearing the menu deletes its entries, and a deleted entry
+  // leaves the group by itself.
+  auto* group = new QActionGroup(this);
+  group->setExclusive(true);
   Fill({}, false);  // the inputs are looked for when the menu opens: that takes a moment
 }
 
@@ -39,21 +50,16 @@
 
 void TInputMenu::Fill(const std::vector<TCaptureDevice>& Inputs, bool Looked) {
   Menu->clear();
-  // The old groups are children of this object, not of the menu, so they are deleted here before a
-  // fresh exclusive group is made.
-  for (QActionGroup* old : findChildren<QActionGroup*>()) delete old;
-  auto* group = new QActionGroup(this);
-  group->setExclusive(true);
-  group->addAction(AddEntry(DefaultCaption, ""));
+  AddEntry(DefaultCaption, "");
   Menu->addSeparator();
-  const std::string chosen = Sound.SelectedInputName();
-  // The default entry is always listed, so an empty choice counts as present.
-  bool present = chosen.empty();
-  for (const TCaptureDevice& device : Inputs) {
-    group->addAction(AddEntry(QString::fromStdString(device.Name), device.Name));
-    present = present || device.Name == chosen;
+  for (const TCaptureDevice& device : Inputs)
+    AddEntry(QString::fromStdString(device.Name), device.Name);
+  // Without a checked entry the chosen input is not among Inputs. An empty choice never gets
+  // here: it checks the default entry, which is always listed.
+  if (!EntryGroup(*this)->checkedAction()) {
+    const std::string chosen = Sound.SelectedInputName();
+    AddEntry(QString::fromStdString(chosen) + MissingSuffix, chosen);
   }
-  if (!present) group->addAction(AddEntry(QString::fromStdString(chosen) + MissingSuffix, chosen));
   // The notice appears only after a real look, never in the empty list the constructor builds.
   if (Looked && Inputs.empty() && Sound.GetNumDevs() == 0)
     Menu->addAction(NoDeviceCaption)->setEnabled(false);
@@ -66,6 +72,9 @@
   // Each entry keeps its name so that Choose can re-check entries without rebuilding the menu.
   entry->setData(QString::fromStdString(Name));
   connect(entry, &QAction::triggered, this, [this, Name] { Choose(Name); });
+  // The entry joins with its check already set, so that inputs of the same name do not uncheck
+  // each other.
+  EntryGroup(*this)->addAction(entry);
   return entry;
 }
 
@@ -78,7 +87,7 @@
   // destroyed.
   settings->sync();
   // The entries stay (one of them may be running this); only their checks change.
-  for (QAction* entry : Menu->actions())
-    if (entry->isCheckable()) entry->setChecked(entry->data().toString().toStdString() == Name);
+  for (QAction* entry : EntryGroup(*this)->actions())
+    entry->setChecked(entry->data().toString().toStdString() == Name);
   if (OnChanged) OnChanged();
 }
